The window table works out the same things in more than one way. The window and client rectangles are turned into screen coordinates by two copies of the same arithmetic, and the client origin adds up offsets separately. Linking a child repeats the removal that unlinking does and spells out the insertion at the top twice. The test for a top-level window is written again inside the search for one, and the visibility check leaves its answer to a pointer test after the loop. Please tidy this so that these rules are easier to follow and change, with identical results for callers.

The screen geometry is the clearest case. `window_rect_screen` and `client_rect_screen` differ in one thing only, namely whether they start from `w.wnd` or `w.client`. After that, both look up the parent, ask `client_origin_screen` for its origin and add that origin to the four sides of the rectangle. Only the first copy carries the comment explaining why the parent's origin is the right one.

`client_origin_screen` is a third version of the same idea. It starts at the window itself and adds `client.left` and `client.top` of each record up the parent chain. That sum is by definition the top left corner of the client rectangle on the screen, which `client_rect_screen` also produces. So two functions yield the same point by different routes, and nothing in the code ties them together.

What all three need is the place on the screen where a window's parent coordinates begin. I make that the basic quantity: `parent_origin_screen` starts at `get_window(w.parent)` and adds up the client offsets of the ancestors. `rect_to_screen` shifts a rectangle by that origin. The two rectangle functions then become one call each, and `client_origin_screen` takes the corner of `client_rect_screen`.

A smaller step would be to keep `client_origin_screen` as it is and share only the shifting of the rectangle. That removes the copied lines, but the helper would still need the branch for a window without a parent. Starting the walk at the parent makes the branch unnecessary: with no parent the loop body never runs, the origin stays 0,0 and the rectangle comes back as it was. The desktop needs exactly that, since its `parent` is 0 and `get_window` gives null for 0.

Here is an example with values. Take a desktop whose client area starts at 0,0, a top-level window whose client area starts at 100,80, and a child with `wnd` 8,3,62,47 and `client` 10,5,60,45. Today `window_rect_screen` gets the origin 100,80 for the parent and answers 108,83,162,127, while `client_rect_screen` answers 110,85,160,125. `client_origin_screen` adds 10,5, then 100,80, then 0,0 and gives 110,85. With the shared helper the ancestors add up to 100,80, so both rectangles come out the same, and the corner of the second one is again 110,85.

A parent handle that no longer names a window needs a look as well. At present the lookup gives null, so the rectangles stay unshifted and the origin walk stops after the window's own offset. The new loop stops at the same null, so it adds whatever was reached before the break and nothing more. The positioning and painting code depends on these numbers for hit testing and clipping, so I want no difference there, even for a broken chain.

`link_child` has two kinds of repetition. Its erase and remove line is what `unlink_child` does, and the insertion at the front appears once for `HWND_TOP` and once for a reference that is not found. I call `unlink_child` first and then work out a single position. It starts at the front, moves to the end for `HWND_BOTTOM`, and moves to just behind the sibling when that sibling is found. One `insert` follows.

The order matters here, because erasing from a vector invalidates iterators. The position is therefore taken only after the child has been unlinked, and the vector does not change again until the `insert`. The reference `v` stays good throughout, since it refers to `parent.children` itself and not to its elements.

With children A, B, C, linking C after A leaves A, B after the removal and finds A at the front. Both the present branches and the single position then give A, C, B. The odd case is a window linked after itself. Linking B after B leaves A, C, the search for B fails, and the child goes to the top, giving B, A, C. That follows from removing the child before searching, and the new form keeps the same order of steps.

`top_level_of` writes out the comparison with `g_desktop` that `is_top_level` already holds, and adds a test for a zero parent both in the loop and after it. I let the loop run until `is_top_level` is true or the chain ends. The desktop is not top-level by that test, so the walk goes on to its parent 0, gets null and the answer is 0. An unknown handle starts as null and also gives 0, so the second test of `parent` has no work left to do.

This does rest on one condition. If `g_desktop` were 0 while some window had parent 0, `is_top_level` would accept that window, whereas the present loop answers 0 for it. Windows are probably never in the table in that state, because a zero `g_desktop` means that start-up still has work to do, and the desktop is meant to be there before any other window. I accept that condition, because `is_top_level` already depends on it in the same way.

`is_visible_chain` has the right logic, but it hides its positive answer. The loop ends either because it reached the desktop or because the chain broke, and `p != nullptr` tells the two apart afterwards. I turn this into a loop that returns true on reaching `g_desktop` and false on a record without `WS_VISIBLE`. Falling out of the loop then means only a broken chain. The desktop check stays ahead of the style check, so the desktop's own style is still not consulted.

I considered one general walker taking a callback for the visibility check, the top-level search and the origin sum. The three stop for different reasons and carry different results, so a shared walker would need a stop signal and captured state to replace loops of a few lines. Sharing the rule for a top-level window and the coordinate sum is enough. The two new helpers go into the unnamed namespace beside `desktop_proc`, so no other file can come to depend on them, and the signatures of the existing functions stay as they are.

A test should pin down the results and not the structure. For geometry, it should compare both rectangles and the origin for the desktop, a top-level window and a nested child, and check that the origin equals the corner of the client rectangle. For the child list, it should cover top, bottom, a known sibling, an unknown reference and a window linked after itself. For the chains, it should check that `top_level_of` gives 0 for the desktop and for an unknown handle, and that a hidden ancestor makes `is_visible_chain` false.

@@ -24,6 +24,28 @@
 
 // Also serves as the started flag: 0 means ensure_started still has work to do.
 HWND g_desktop = 0;
+
+// Where the coordinates of w.wnd and w.client start on the screen: the client offsets of the
+// window's ancestors added up. It is 0,0 for the desktop, which has no parent.
+POINT parent_origin_screen(const Window& w) {
+  POINT o{0, 0};
+  for (const Window* p = get_window(w.parent); p; p = get_window(p->parent)) {
+    o.x += p->client.left;
+    o.y += p->client.top;
+  }
+  return o;
+}
+
+// Moves one of the window's own rectangles to the screen. The parent's origin is used because
+// the rectangle is already relative to the parent's client area.
+RECT rect_to_screen(const Window& w, RECT r) {
+  const POINT o = parent_origin_screen(w);
+  r.left += o.x;
+  r.right += o.x;
+  r.top += o.y;
+  r.bottom += o.y;
+  return r;
+}
 
 LRESULT desktop_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -91,16 +113,16 @@
   auto& v = parent.children;
   // Removing the child first prevents duplicates and lets the same call restack a linked window.
   // With A, B, C, linking C after A gives A, C, B; an unknown reference puts the child on top.
-  v.erase(std::remove(v.begin(), v.end(), child), v.end());
-  if (after == HWND_TOP) {
-    v.insert(v.begin(), child);
-  } else if (after == HWND_BOTTOM) {
-    v.push_back(child);
-  } else {
+  unlink_child(parent, child);
+  // Taken only now, since unlinking invalidates iterators.
+  auto at = v.begin();
+  if (after == HWND_BOTTOM) {
+    at = v.end();
+  } else if (after != HWND_TOP) {
     auto it = std::find(v.begin(), v.end(), after);
-    if (it == v.end()) v.insert(v.begin(), child);
-    else v.insert(it + 1, child);
+    if (it != v.end()) at = it + 1;
   }
+  v.insert(at, child);
 }
 
 void unlink_child(Window& parent, HWND child) {
@@ -111,54 +133,31 @@
 bool is_top_level(const Window& w) { return w.parent == g_desktop; }
 
 HWND top_level_of(HWND hwnd) {
-  Window* w = get_window(hwnd);
-  while (w && w->parent && w->parent != g_desktop) w = get_window(w->parent);
-  // The desktop has no parent, so it gives 0, as an unknown handle does.
-  return (w && w->parent) ? w->hwnd : 0;
+  const Window* w = get_window(hwnd);
+  while (w && !is_top_level(*w)) w = get_window(w->parent);
+  // The walk runs off the end for the desktop, so it gives 0, as an unknown handle does.
+  return w ? w->hwnd : 0;
 }
 
 bool is_visible_chain(const Window& w) {
-  const Window* p = &w;
-  while (p && p->hwnd != g_desktop) {
+  for (const Window* p = &w; p; p = get_window(p->parent)) {
+    if (p->hwnd == g_desktop) return true;
     if (!(p->style & WS_VISIBLE)) return false;
-    p = get_window(p->parent);
   }
   // A chain that breaks before reaching the desktop counts as not visible.
-  return p != nullptr;
+  return false;
 }
 
-// Adds up client offsets to the root: a child's client area at 10,5 inside one at 100,80 starts at
-// 110,85.
+// The corner of the client rectangle on the screen: a child's client area at 10,5 inside one at
+// 100,80 starts at 110,85.
 POINT client_origin_screen(const Window& w) {
-  POINT o{0, 0};
-  const Window* p = &w;
-  while (p) {
-    o.x += p->client.left;
-    o.y += p->client.top;
-    p = get_window(p->parent);
-  }
-  return o;
+  const RECT r = client_rect_screen(w);
+  return POINT{r.left, r.top};
 }
 
-RECT window_rect_screen(const Window& w) {
-  RECT r = w.wnd;
-  if (Window* p = get_window(w.parent)) {
-    // The parent's origin is used because the rectangle is already relative to the parent's client
-    // area.
-    POINT o = client_origin_screen(*p);
-    r.left += o.x; r.right += o.x; r.top += o.y; r.bottom += o.y;
-  }
-  return r;
-}
+RECT window_rect_screen(const Window& w) { return rect_to_screen(w, w.wnd); }
 
-RECT client_rect_screen(const Window& w) {
-  RECT r = w.client;
-  if (Window* p = get_window(w.parent)) {
-    POINT o = client_origin_screen(*p);
-    r.left += o.x; r.right += o.x; r.top += o.y; r.bottom += o.y;
-  }
-  return r;
-}
+RECT client_rect_screen(const Window& w) { return rect_to_screen(w, w.client); }
 
 void reset_window_table() {
   // Records are dropped without any messages, and the next use of the desktop starts everything
